When a modbus-tcp:// connection is refused, the message box says to check the port number but not which port such gateways normally use. If the typed port is not 502, the text should also mention 502 beside the typed one, so a mistyped port is easy to spot.

For ECONNREFUSED, Hint returns one fixed text: the host is there but nothing serves this port, so check the port number and whether the serial server is in TCP server mode. Hint receives only the error number, so it cannot tell a modbus-tcp:// name from a tcp:// name. That matters because a tcp:// serial server can listen on any port its owner picked, while Modbus TCP has a registered port, 502. A user who carries a serial server's port number over to a gateway is told to check the port, but gets no value to check it against.

The call site already holds the parsed name and reads parsed->host and parsed->port from it, so I pass that NetworkPortName to Hint and let the ECONNREFUSED case look at its kind and port. Composing the extra sentence in NetworkOpenFailureReason would also work, but it would split the advice for one error between two functions. I add a sentence and leave the existing one as it is, because a gateway may well be configured for another port and the general advice still applies.

I limit this to ECONNREFUSED. A refusal means that the host answered and that the port is the suspect, whereas an unreachable host points to cabling or addressing. A modbus-tcp:// name that already uses 502 gets no extra line, since repeating the typed number would tell the user nothing. The new sentence is a new source string for translation, so any translation catalogue probably needs an entry for it.

With ECONNREFUSED, modbus-tcp://gateway:4001 ends today with the general refused hint. With the change, one more line follows: "Modbus TCP 网关一般使用 502 端口，现在填的是 4001。" The name tcp://gateway:4001 gives the same text before and after. A test should pin down both of these, as well as modbus-tcp://gateway:502 being refused without the extra line and modbus-tcp://gateway:4001 failing with EHOSTUNREACH without it.

@@ -29,19 +29,31 @@
                                          name != nullptr ? QString::fromUtf8(name) : QString::number(error));
 }
 
+// The registered port of Modbus TCP, which gateways use unless they are set up otherwise.
+constexpr std::uint16_t kModbusTcpPort = 502;
+
 // Every negative code gets the name-not-found hint, whichever resolver failure it was; errno
-// values not listed below get no hint at all.
-QString Hint(int error) {
+// values not listed below get no hint at all. A refused "modbus-tcp://" connection to a port other
+// than kModbusTcpPort gets a second line that names the usual port.
+QString Hint(int error, const NetworkPortName& target) {
     if (error < 0)
         return QCoreApplication::translate(
             "NetworkOpenFailure",
             "找不到这个主机名 (name not found)：检查拼写和本机的 DNS 设置，或者直接填 IP 地址。");
     switch (error) {
-    case ECONNREFUSED:
-        return QCoreApplication::translate(
+    case ECONNREFUSED: {
+        QString hint = QCoreApplication::translate(
             "NetworkOpenFailure",
             "主机在，但这个端口没有服务 (connection refused)：检查端口号，串口服务器是否设成 TCP 服务器 "
             "(TCP server) 模式；有的设备同时只接受一个连接，先断开别的程序。");
+        if (target.kind == NetworkPortKind::ModbusTcp && target.port != kModbusTcpPort)
+            hint += QStringLiteral("\n") +
+                    QCoreApplication::translate("NetworkOpenFailure",
+                                                "Modbus TCP 网关一般使用 %1 端口，现在填的是 %2。")
+                        .arg(kModbusTcpPort)
+                        .arg(target.port);
+        return hint;
+    }
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
@@ -82,7 +94,7 @@
     const QString where = QCoreApplication::translate("NetworkOpenFailure", "主机 %1，端口 %2")
                               .arg(QString::fromStdString(parsed->host))
                               .arg(parsed->port);
-    const QString hint = Hint(error.Errno);
+    const QString hint = Hint(error.Errno, *parsed);
     QString text = name + QStringLiteral("\n") + where + QStringLiteral(": ") + SystemReason(error.Errno);
     if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
     return text.toStdString();
